The address in the about box can only be opened with the mouse. A user who works from the keyboard cannot reach it with Tab, and the address cannot be copied either. Make a filled-in address reachable with Tab and visibly marked while it has the focus. Return, Enter and Space should then open it just as a left click does, once per key press even if the key is held, and the standard Copy shortcut should put it on the clipboard. Execute should start with the focus on Ok, an empty address should be no tab stop, and mouse clicks must work as before.

The address in the about box is a plain QLabel, lbUrl, and the dialog watches it through an event filter. That filter acts on one case only: a MouseButtonRelease on lbUrl with the left button. It then calls OnOpenUrl with the label's text. Everything else goes to QDialog::eventFilter, so a key press on the label has no effect of its own here.

In practice no key press arrives at the label in the first place. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up lbUrl give it an alignment, a geometry, a pointing-hand cursor and the filter, but no focus policy. Tab therefore skips it. A user without a mouse can read the address but can neither open it nor copy it, although the address is one of the few things the box is there to offer.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. I decide against it because the filter hands lbUrl->text() to OnOpenUrl. With markup in the label that text would no longer be the address, and a caller or test that reads lbUrl would get something different. A flat QPushButton would bring key handling for free, but lbUrl is a public QLabel pointer in the class, so its type has to stay. Extending the existing filter keeps both the text and the type.

The label gets Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so clicking the address behaves as it does today. The filter already sees every event sent to lbUrl, so key and focus events need no second filter and no new member in the class. The key handling goes into small functions in an anonymous namespace, which can use the public members lbUrl and OnOpenUrl.

A new tab stop brings a risk with it. lbUrl is created before btnOk, and Qt's focus chain follows creation order, so the address would become the first stop and would probably take the initial focus when the box opens. A user who presses Return to dismiss the box would then open a browser instead. To prevent this I call setTabOrder(btnOk, lbUrl), which puts the address after the button, and Execute also gives btnOk the focus before exec. The second step matters when the same box is executed twice, because the focus could otherwise still sit on the address from the first time. The focus policy is set before setTabOrder, since some Qt versions ignore widgets with NoFocus in that call.

A plain QLabel draws nothing when it receives the focus, so the user would not know where the focus is. On FocusIn the filter sets the label's frame shape to QFrame::Box, and on FocusOut it sets it back to QFrame::NoFrame. The text is centred and the frame is equally wide on every side, so the text should not shift. Both events still go on to QDialog::eventFilter, so the label also processes them itself.

Take a box filled with a non-empty HomeUrl, and send lbUrl a KeyPress for Qt::Key_Space. Under the present condition the event type is not MouseButtonRelease, so OnOpenUrl is called zero times. With the new handling it is called once, with exactly the label's text, and the filter returns true. Because the event stops there, Return on the address does not also reach the dialog, where it would probably trigger the Ok button and close the box. If the key is held, the repeated presses are swallowed without another call, so a single long press does not open a row of browser tabs.

Now take an empty HomeUrl. Fill sets the focus policy to Qt::NoFocus, so Tab passes over a label that has nothing to open. Fill could also clear the address while the label still has the focus. For that case the filter checks that the text is not empty before it handles a key, so Return then takes its normal course to the dialog. A left click on an empty address still returns true and opens nothing, as it does now.

The Copy shortcut is checked with QKeyEvent::matches(QKeySequence::Copy) instead of a fixed key combination, so it follows the platform. It writes lbUrl->text() to the clipboard and leaves OnOpenUrl alone, so copying also works when a caller has cleared the handler. Opening with a cleared handler does nothing, because the shared open function keeps the present test on OnOpenUrl. The click and the three keys go through that same function, so they cannot drift apart.

The comments need attention too. The one above installEventFilter speaks of mouse events only, which would no longer be the full story, and the description at the top of the source should mention the keys. I leave the signatures of Fill, Execute and eventFilter alone, so callers compile as before. What they can notice is the focus policy of lbUrl, its frame while focused, and the initial focus in Execute.

A test can replace OnOpenUrl with a counter and call Fill, which avoids the modal loop. It should send Return, Enter and Space to lbUrl and expect one call each with the filled-in text, then send an auto-repeated press and expect no further call. It should also check that Copy changes the clipboard without calling the handler, that Fill with an empty address yields Qt::NoFocus, and that a left-button release still opens the address once while a right-button release opens nothing.

@@ -2,18 +2,51 @@
  * Builds a fixed-size about box in code and fills its labels on request. Execute fills them first,
  * because exec returns only when the box is closed. A click on the address label reaches
  * eventFilter, which hands the label's text to OnOpenUrl, so the text shown is also the address
- * opened.
+ * opened. A label that holds an address is also a tab stop: Return, Enter and Space open the
+ * address like a click, and the Copy shortcut puts it on the clipboard.
  */
 #include "server/AboutWnd.h"
 
 #include "foundation/UltraShell.h"
 #include "foundation/UltraVersion.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// An empty address or a cleared handler opens nothing.
+void OpenLink(const TfmAbout &About)
+{
+    const QString url = About.lbUrl->text();
+    if (!url.isEmpty() && About.OnOpenUrl)
+        About.OnOpenUrl(url);
+}
+
+// True when the key belongs to the link and must not reach the dialog's own key handling.
+bool HandleLinkKey(const TfmAbout &About, const QKeyEvent *Event)
+{
+    if (Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(About.lbUrl->text());
+        return true;
+    }
+    const int key = Event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    // A held key repeats, but one press opens the page only once.
+    if (!Event->isAutoRepeat())
+        OpenLink(About);
+    return true;
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget *Owner)
     : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,8 +82,11 @@
     lbUrl->setAlignment(Qt::AlignCenter);
     lbUrl->setGeometry(16, 160, 356, 22);
     lbUrl->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched through the dialog's
-    // eventFilter.
+    // The address comes after Ok, so that Ok stays the first tab stop of the box.
+    lbUrl->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btnOk, lbUrl);
+    // A QLabel has no clicked signal and does not show its focus, so its mouse, key and focus
+    // events are watched through the dialog's eventFilter.
     lbUrl->installEventFilter(this);
 
     // Centred: (388 - 80) / 2 = 154.
@@ -75,23 +111,42 @@
     lbProgramName->setText(ProgramName);
     lbVersion->setText(RunningVersionTitle());
     lbUrl->setText(HomeUrl);
+    // Without an address there is nothing to open or copy, so Tab passes the label over.
+    lbUrl->setFocusPolicy(HomeUrl.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void TfmAbout::Execute(const QString &ProgramName, const QString &HomeUrl)
 {
     Fill(ProgramName, HomeUrl);
+    // The focus may still be on the address from an earlier showing.
+    btnOk->setFocus();
     exec();
 }
 
 bool TfmAbout::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == lbUrl && Event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-        // An empty address or a cleared handler opens nothing, yet the click still counts as
-        // handled.
-        if (!lbUrl->text().isEmpty() && OnOpenUrl)
-            OnOpenUrl(lbUrl->text());
-        return true;
+    if (Watched == lbUrl) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+                // The click counts as handled even when there is nothing to open.
+                OpenLink(*this);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (!lbUrl->text().isEmpty() && HandleLinkKey(*this, static_cast<QKeyEvent *>(Event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            lbUrl->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            lbUrl->setFrameShape(QFrame::NoFrame);
+            break;
+        default:
+            break;
+        }
     }
     // Everything else goes on to QDialog, so the label's other events keep their normal course.
     return QDialog::eventFilter(Watched, Event);
